The rules for model slots are tangled and repeated. `Mod_ForName` looks up a name, picks a slot to give up and evicts that slot's mesh data, all in one body, and it weighs up slots to give up even when the table still has room. The test for a mesh whose data is still cached is spelled out separately in the lookup, load and keep paths. Give each of these rules one readable home, so that a later change to slot reuse or mesh residency happens in one place. Results, fatal messages and the `mcache` listing must stay exactly as they are.

`Mod_ForName` does three jobs in one body. It searches the table for the name, it remembers a slot that could be given up, and after the loop it either takes the next free slot or recycles the remembered one. A reader who wants to know only which slot gets recycled has to pull that rule out of a loop that is also comparing names.

The rule itself is easy to misread. The condition is `!reusable || mod->kind != MODEL_MESH`, applied to slots in state `MODEL_UNREFERENCED`. The first unreferenced slot is taken whatever its kind, and every later unreferenced slot that is not a mesh replaces it. The outcome is the last unreferenced brush model or sprite, or the first unreferenced mesh when there is no such slot. Nothing in the present code says this in words.

The candidate is also computed when nobody needs it. While `mod_numknown` is below `MAX_MOD_KNOWN`, the code takes `model_table[mod_numknown++]` and ignores `reusable`. The cost is small, but the reader has to work out that the variable matters only for a full table.

The second repetition is the mesh test. Recycling checks `mod->kind == MODEL_MESH && Cache_Lookup(&mod->cache)` before it calls `Cache_Free`. `Mod_NumForName` asks the same question with nested conditions, and `Mod_KeepByName` asks it once more and discards the answer. That last call only makes sense if the lookup has a side effect, which is probably that it marks the entry as recently used. A named helper can carry that fact in its comment.

I therefore split the work into small file-local functions. `Mod_FindSlot` matches a name, `Mod_FindReusableSlot` holds the choice of slot to give up, and `Mod_ClaimSlot` decides between a fresh slot and a recycled one. `Mod_TouchMesh` is the mesh test, and `Mod_IsResident` builds on it to answer whether a load can be skipped. `Mod_ForName` then reads as validate, find, claim and name the slot.

All of them are `static`, because the public interface has no need for them. `Mod_ForName`, `Mod_NumForName` and `Mod_KeepByName` keep their signatures. The client, the server and the brush loader call these functions directly or through `Mod_FindAndLoad`, so none of those callers has to change.

I considered keeping a single pass and returning both the match and the candidate from one helper. That would preserve the exact loop, but it would also preserve the tangle, with a result pair on top. Two passes happen only when the table is full and the name is new. That means at most 256 more slots to look at on a path that is about to read a file anyway, so I prefer the simpler functions.

Several loops walk `model_table` up to `mod_numknown`, and each one starts by turning the index into a pointer. None of them needs the index for anything else. A `std::span` over the known slots lets the search, the reuse scan, `Mod_ReleaseAll` and `Mod_CacheList_f` iterate over the records directly. The message header already uses `std::bit_cast`, so the program is built as C++20 and `<span>` is in the standard library. No loop body claims a slot, so a length taken at the start of the loop is as good as re-reading `mod_numknown`.

As an example, take a full table in which slot 3 is an unreferenced mesh, slot 10 an unreferenced brush model and slot 20 an unreferenced sprite, with every other slot in use. For an unknown name the present loop sets `reusable` to slot 3, then 10, then 20, and recycles slot 20. `Mod_FindReusableSlot` skips the slots in use and makes the same three assignments, so it also returns slot 20. If the only unreferenced slots are meshes at 3 and 7, both versions give slot 3, and its cached data is freed if it is still there. If nothing is unreferenced, both end in `Sys_Error` with the text "mod_numknown == MAX_MOD_KNOWN".

`Mod_NumForName` needs a closer look, because its two branches are not quite alike. For a mesh found in the cache it sets `load_state` to `MODEL_LOADED` before returning, while for the other kinds it returns only when the state already has that value. With `Mod_IsResident` in front, one branch can do the assignment for both, since writing `MODEL_LOADED` over `MODEL_LOADED` changes nothing. A mesh in state `MODEL_UNREFERENCED` whose data survived in the cache still comes back as loaded without a file read. A brush model in that state still falls through to the loading code.

`Mod_KeepByName` keeps its own `MODEL_LOADED` condition. It would be tempting to drop it and touch any cached mesh, or to call `Mod_IsResident` instead, but the first would change which cache entries are refreshed for slots in another state. That is a question of behaviour and does not belong in a cleanup. The kind check moves into `Mod_TouchMesh`, so brush models and sprites are still never looked up from there.

The order of effects inside the claim has to hold too. The old name and state stay in the slot until the caller overwrites them, and `Cache_Free` runs only after a successful lookup, because freeing a handle without data is probably an error in the cache module. `Mod_ClaimSlot` therefore returns a slot with its former fields still in place, and `Mod_ForName` goes on copying the name and setting `MODEL_NEEDS_LOADING` as it does today. The comment on the helper should not promise an empty record.

`Mod_ReleaseAll` and `Mod_CacheList_f` change only in how they reach each record. The release still marks every known slot `MODEL_UNREFERENCED` and clears `cache.data` for sprites alone. The listing still reads `cache.data` directly and does not go through `Mod_TouchMesh`. That matters, because a diagnostic command should not alter how recently each cache entry was used.

The existing tests should pass unchanged. If the reuse order is not pinned down yet, a useful test fills the table, marks a mesh, a brush model and a sprite as unreferenced, asks for a new name and expects the last slot that is not a mesh. A second case with only unreferenced meshes expects the first of them, with its cache handle cleared. A third calls `Mod_NumForName` on an unreferenced mesh that is still cached and checks that the state becomes `MODEL_LOADED` while the data pointer stays the same.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/cache.h"
 #include "core/console.h"
@@ -35,6 +36,55 @@
 // ---------------------------------------------------------------------------
 // Lookup and loading
 
+// The slots handed out so far, in table order.
+static std::span<model> Mod_KnownSlots() {
+  return {model_table, static_cast<std::size_t>(mod_numknown)};
+}
+
+// Whether the slot is a mesh whose data is still in the cache. The lookup counts as
+// a use of the entry, which is all that some callers want.
+static bool Mod_TouchMesh(model* mod) {
+  return mod->kind == MODEL_MESH && Cache_Lookup(&mod->cache) != nullptr;
+}
+
+// Whether the slot can be used without reading its file: a mesh lives as long as its
+// cache entry, the other kinds until the next level change.
+static bool Mod_IsResident(model* mod) {
+  if (mod->kind == MODEL_MESH) return Mod_TouchMesh(mod);
+  return mod->load_state == MODEL_LOADED;
+}
+
+// The slot that carries this name, or null.
+static model* Mod_FindSlot(const char* name) {
+  for (model& mod : Mod_KnownSlots()) {
+    if (std::strcmp(mod.name, name) == 0) return &mod;
+  }
+  return nullptr;
+}
+
+// The slot to give up when the table is full: the last unreferenced brush model or
+// sprite, else the first unreferenced mesh (its data may still be in the cache).
+// Null when no slot is unreferenced.
+static model* Mod_FindReusableSlot() {
+  model* reusable = nullptr;
+  for (model& mod : Mod_KnownSlots()) {
+    if (mod.load_state != MODEL_UNREFERENCED) continue;
+    if (!reusable || mod.kind != MODEL_MESH) reusable = &mod;
+  }
+  return reusable;
+}
+
+// A slot for a new name: the next unused one, or a reusable one without its cached
+// mesh. The caller sets the name and the state; the other fields keep their values.
+static model* Mod_ClaimSlot() {
+  if (mod_numknown < MAX_MOD_KNOWN) return &model_table[mod_numknown++];
+
+  model* mod = Mod_FindReusableSlot();
+  if (!mod) Sys_Error("mod_numknown == MAX_MOD_KNOWN");
+  if (Mod_TouchMesh(mod)) Cache_Free(&mod->cache);
+  return mod;
+}
+
 model* Mod_ForName(const char* name) {
   if (!name || !name[0]) Sys_Error("Mod_ForName: NULL name");
   // The name comes from the game program or a server message: one that does not
@@ -42,33 +92,17 @@
   // different file and never match its own later requests).
   if (std::strlen(name) >= MODEL_NAME_LENGTH) Sys_Error("Mod_ForName: name too long: %s", name);
 
-  model* reusable = nullptr;
-  for (int i = 0; i < mod_numknown; i++) {
-    model* mod = &model_table[i];
-    if (std::strcmp(mod->name, name) == 0) return mod;
-    if (mod->load_state == MODEL_UNREFERENCED && (!reusable || mod->kind != MODEL_MESH)) reusable = mod;
-  }
-
-  model* mod;
-  if (mod_numknown < MAX_MOD_KNOWN) {
-    mod = &model_table[mod_numknown++];
-  } else {
-    if (!reusable) Sys_Error("mod_numknown == MAX_MOD_KNOWN");
-    mod = reusable;
-    if (mod->kind == MODEL_MESH && Cache_Lookup(&mod->cache)) Cache_Free(&mod->cache);
-  }
+  if (model* known = Mod_FindSlot(name)) return known;
+
+  model* mod = Mod_ClaimSlot();
   std::strcpy(mod->name, name);
   mod->load_state = MODEL_NEEDS_LOADING;
   return mod;
 }
 
 model* Mod_NumForName(model* mod, int crash) {
-  if (mod->kind == MODEL_MESH) {
-    if (Cache_Lookup(&mod->cache)) {
-      mod->load_state = MODEL_LOADED;
-      return mod;
-    }
-  } else if (mod->load_state == MODEL_LOADED) {
+  if (Mod_IsResident(mod)) {
+    mod->load_state = MODEL_LOADED;
     return mod;
   }
 
@@ -101,7 +135,7 @@
 
 void Mod_KeepByName(const char* name) {
   model* mod = Mod_ForName(name);
-  if (mod->load_state == MODEL_LOADED && mod->kind == MODEL_MESH) Cache_Lookup(&mod->cache);
+  if (mod->load_state == MODEL_LOADED) Mod_TouchMesh(mod);
 }
 
 void* Mod_Extradata(model* mod) {
@@ -112,10 +146,9 @@
 }
 
 void Mod_ReleaseAll() {
-  for (int i = 0; i < mod_numknown; i++) {
-    model* mod = &model_table[i];
-    mod->load_state = MODEL_UNREFERENCED;
-    if (mod->kind == MODEL_SPRITE) mod->cache.data = nullptr;
+  for (model& mod : Mod_KnownSlots()) {
+    mod.load_state = MODEL_UNREFERENCED;
+    if (mod.kind == MODEL_SPRITE) mod.cache.data = nullptr;
   }
 }
 
@@ -165,11 +198,10 @@
 
 void Mod_CacheList_f() {
   Con_PrintFormatted("Cached models:\n");
-  for (int i = 0; i < mod_numknown; i++) {
-    const model* mod = &model_table[i];
-    Con_PrintFormatted("%8p : %s", mod->cache.data, mod->name);
-    if (mod->load_state & MODEL_UNREFERENCED) Con_PrintFormatted(" (!R)");
-    if (mod->load_state & MODEL_NEEDS_LOADING) Con_PrintFormatted(" (!P)");
+  for (const model& mod : Mod_KnownSlots()) {
+    Con_PrintFormatted("%8p : %s", mod.cache.data, mod.name);
+    if (mod.load_state & MODEL_UNREFERENCED) Con_PrintFormatted(" (!R)");
+    if (mod.load_state & MODEL_NEEDS_LOADING) Con_PrintFormatted(" (!P)");
     Con_PrintFormatted("\n");
   }
 }
